Each undo step keeps two complete copies of the document, one from before the change and one from after it, even when the user has only retyped a single channel name. The history holds up to 200 steps, so a long editing session carries hundreds of nearly identical channel tables and bank tables. The memory a step takes should depend on how much of the document the change touched. Undo and redo must still restore exactly the content they restore today, with the same signals and row choices, including when something altered the document between two recorded changes.

A Step today owns two DocumentContent values, before_ and after_, and its constructor moves both in. Each value is complete: the DocHead with options and banks, the region code, and a ChannelTable. That table stores its records in a fixed array of 232 FreData, so its size does not depend on how many channels are in use. One step therefore always holds 464 record slots and two bank tables of 2200 slots each, whatever the user did.

Most of this is repetition, in two directions. Inside one step, before and after usually differ in one record or one option. Across steps, the after content of one step is normally the before content of the next, because recorded changes follow each other. With kStepLimit at 200, a full history holds 400 complete contents. A FreData is probably close to 100 bytes on a 64-bit build, so I estimate about ten megabytes for a history that may describe 200 small edits.

The obvious remedy is a delta: store only the records that changed, and on undo write those back into the current document. I reject it because it changes what undo means. Today undo calls restore with a whole content, so the document ends up exactly as it was before the step, even if some code altered it without going through record(). A delta would leave such an alteration in place or mix it with old records. Each step should stay able to produce its complete content independently.

What I want is structural sharing. A new class, StoredContent, keeps a content in immutable parts behind shared_ptr: one part for the DocHead, and one for each block of 16 consecutive records in use. The region code is a plain number and is simply copied. When a StoredContent is built, it receives another one to compare against, takes over each part that is equal, and copies the rest. Each step then still describes its content completely, but equal parts exist once in memory.

The step compares in two stages. Its before_ is built against the after_ of the newest applied step, and its after_ is built against its own before_. In the usual case the first comparison matches everything, so before_ costs only pointers. The second comparison finds the few parts that the change touched. Since after_ is initialised from before_, the declaration order of the two members now matters, and I state that in a comment beside them.

Take a full table of 232 records, which makes 15 blocks, and suppose the user renames the channel at position 100 right after another recorded change. The present code stores two more full tables and two more heads. With sharing, before_ takes over the head and all 15 blocks from the previous step. Position 100 lies in block 6, which covers positions 96 to 111, so after_ copies those 16 records and takes over the other 14 blocks and the head. A change to an option alone copies one DocHead and no records.

Some changes gain less, and that is acceptable. Removing a record near the front of the table moves every later record down by one, so nearly all blocks differ and are copied. Sorting has a similar effect. Even then the step takes no more record storage than today, apart from a few pointers and allocations. Blocks of 16 are a compromise: smaller ones copy less per edit but need more pointers and more allocations per step.

The alteration outside record() needs no special case. If the document changed between two steps, the new before content differs from the previous after_ in some parts, and those parts are copied because the comparison fails. Undo then puts back the content that was really there before the step. Equality is decided by the same operator== on records and heads that the history's own comparison of before and after probably builds on, so I introduce no second notion of what counts as a difference.

Undo and redo need a DocumentContent again, because restore takes one. StoredContent::assemble builds it by copying the head and the region code and appending the records block by block, which keeps the table order. The append can only be refused by a full table, and the blocks never hold more records than the table they came from. This costs a rebuild on each undo or redo, which is small next to the views renewing themselves. Since restore itself and the row choices that follow it are called in the same order, the signals stay as they are.

Finding the previous step repeats the lookup that setLastStepChoices already does, so I move it into a static function of Step, newestApplied, and use it in both places. The present static_cast relies on every command in the stack being a Step. That was confined to one rarely used function, but now every recorded change would depend on it, and stack() hands out the QUndoStack by reference. A dynamic_cast turns a foreign command into a null pointer, which means there is nothing to share with and no choices to set.

Lifetimes follow from the reference counts. When the stack reaches its limit and drops the oldest step, or when a push after an undo discards the steps that could have been redone, parts that a remaining step still holds survive and the others are freed. The newest applied step is only needed while the new Step is constructed, before push can delete anything. If the index is 0, the step stores a complete before content and after_ shares with that.

Tests should compare documentContent before and after undo and redo for tables around the block boundary, such as 16 and 17 records, for a full table of 232, for an empty table, and for a removal at the front. One case should alter the document directly between two recorded changes and check that undoing the second returns to the altered content. Another should undo, record something new and then undo again, and the row choices should still arrive after changed(). The sharing itself is not observable through the public interface, so I would check it with a memory measurement and not with a unit test.

@@ -5,24 +5,91 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
+namespace
+{
+
+// A complete content as a step keeps it: in parts that never change once made, so that contents
+// with equal parts hold the same ones instead of a copy each.
+class StoredContent
+{
+public:
+    // Takes over the parts of `like` that equal those of `content` and copies the others; without
+    // a `like` everything is copied.
+    StoredContent(const DocumentContent& content, const StoredContent* like)
+        : regionCode_(content.regionCode)
+    {
+        if (like && *like->head_ == content.head)
+            head_ = like->head_;
+        else
+            head_ = std::make_shared<const DocHead>(content.head);
+
+        const std::span<const FreData> records = content.channels.inUse();
+        for (std::size_t first = 0; first < records.size(); first += kBlockSize) {
+            const auto part = records.subspan(first, std::min(kBlockSize, records.size() - first));
+            const std::size_t index = blocks_.size();
+            if (like && index < like->blocks_.size()
+                && std::ranges::equal(*like->blocks_[index], part))
+                blocks_.push_back(like->blocks_[index]);
+            else
+                blocks_.push_back(std::make_shared<const Block>(part.begin(), part.end()));
+        }
+    }
+
+    // The whole content again, the records in their table order.
+    DocumentContent assemble() const
+    {
+        DocumentContent content;
+        content.head = *head_;
+        content.regionCode = regionCode_;
+        for (const auto& block : blocks_) {
+            for (const FreData& record : *block)
+                content.channels.append(record);
+        }
+        return content;
+    }
+
+private:
+    using Block = std::vector<FreData>;
+    static constexpr std::size_t kBlockSize = 16; // records; the last block may hold fewer
+
+    std::shared_ptr<const DocHead> head_;
+    std::vector<std::shared_ptr<const Block>> blocks_;
+    int16_t regionCode_;
+};
+
+} // namespace
+
 // One change: the content before and after it.
 class DocumentHistory::Step final : public QUndoCommand
 {
 public:
-    Step(DocumentHistory& history, const QString& text, DocumentContent before,
-        DocumentContent after)
+    // `previous` is the step applied before this one, or null; equal parts are shared with it.
+    Step(DocumentHistory& history, const QString& text, const DocumentContent& before,
+        const DocumentContent& after, const Step* previous)
         : QUndoCommand(text)
         , history_(history)
-        , before_(std::move(before))
-        , after_(std::move(after))
+        , before_(before, previous ? &previous->after_ : nullptr)
+        , after_(after, &before_)
     {
+    }
+
+    // The step just below the stack's index; null at index 0 or when that command is no Step.
+    static Step* newestApplied(const QUndoStack& stack)
+    {
+        if (stack.index() == 0)
+            return nullptr;
+        return dynamic_cast<Step*>(const_cast<QUndoCommand*>(stack.command(stack.index() - 1)));
     }
 
     // Puts the before content back and, when the step carries row choices, asks for the rows the
     // channels stood in before it.
     void undo() override
     {
-        history_.restore(before_);
+        history_.restore(before_.assemble());
         if (choices_)
             emit history_.rowsToChoose(choices_->first);
     }
@@ -30,7 +97,7 @@
     {
         // The change itself has already been made when the step is pushed.
         if (applied_) {
-            history_.restore(after_);
+            history_.restore(after_.assemble());
             if (choices_)
                 emit history_.rowsToChoose(choices_->second);
         }
@@ -44,8 +111,9 @@
 
 private:
     DocumentHistory& history_;
-    DocumentContent before_;
-    DocumentContent after_;
+    // after_ shares parts with before_ and so has to be declared below it.
+    StoredContent before_;
+    StoredContent after_;
     std::optional<std::pair<RowChoice, RowChoice>> choices_;
     bool applied_ = false;
 };
@@ -102,15 +170,14 @@
     const DocumentChange change = changeBetween(before_, after);
     // push() calls Step::redo(), which only marks the step applied since the change is already
     // made.
-    history_.stack_.push(new Step(history_, text, std::move(before_), std::move(after)));
+    history_.stack_.push(
+        new Step(history_, text, before_, after, Step::newestApplied(history_.stack_)));
     emit history_.changed(change);
 }
 
 void DocumentHistory::setLastStepChoices(RowChoice before, RowChoice after)
 {
-    // The step just made sits below the stack's index; at index 0 there is none. Every command
-    // this class pushes is a Step, which the cast relies on.
-    if (stack_.index() > 0)
-        static_cast<Step*>(const_cast<QUndoCommand*>(stack_.command(stack_.index() - 1)))
-            ->setChoices(std::move(before), std::move(after));
+    // The step just made is the newest one applied.
+    if (Step* const step = Step::newestApplied(stack_))
+        step->setChoices(std::move(before), std::move(after));
 }
